When a check on the table-attributes page's warnings or saved specifications fails, the log often says only that a condition was false. It does not give the popup that was shown or the row that was wrong. These failures should give enough to find the cause from the log alone.

The unreadable-colour warning is tested only with one missing colour. Cover a text, a number above 24 bits and a negative number too. Also check that a good file brings no such warning, that a foreign file is always asked about, and that saving works again after a failed save. The program stays unchanged.

The page reports its problems through popups, so most of the error checks here are checks on popup text. Several are written as `QVERIFY` around `startsWith`, `endsWith` or `contains`. When such a check fails, Qt Test prints the expression and the word FALSE, but not the text that `LastMessage()` returned. A changed wording, a different popup and no popup at all then look the same in the log.

`QVERIFY(QFile::exists(path))` after SAVE has a similar gap. If the save fails, the program most likely shows a popup giving the reason, and the scripted popups record it. The check ignores that record, so the log says only that the file is absent.

The loop over `cases` in the specifications test hides something else. The comparison prints two values but not the row they belong to. It also ignores the result of `GetString`, which is 1 when the item is found and 0 when it is missing. A specification that SAVE leaves out therefore appears as an empty value, just like one that was saved empty.

Besides the messages, there is a gap in coverage. The foreign file used today leaves out the colour of row 5 and holds a valid colour in every other row. The reading function documents three reasons for an unreadable colour: it is missing, it is not an integer, or it is not a 24-bit colour. Only the first is tested through the page, and a list with several names is not tested at all.

I put the reporting into `Rig`, because it already owns the popups and the grid access. `Shown()` turns the whole popup record into text, one popup after another with its kind, title and text, or says that no popup was shown. I use the whole record and not just the last message because an unexpected confirm or file dialog is often the real clue. `LastMessage()` stays as it is, since the exact comparisons still need it.

For colours I add `WrongColours`, which takes the expected colour as a function of the row and returns one line per row that differs. Comparing its result with an empty string gives a single failure that can list several wrong rows. A `QCOMPARE` inside a loop would stop at the first wrong row without naming it. Qt's data-driven tests would name the case, but they would start the whole application once per row, which is too much for 64 cells filled by one load.

For saved bytes I add `BytesDiffer`. Printing both values in full is no good for rows 5 and 6: the 99 emojis alone are 396 bytes, and Qt Test limits the length of a failure text. The helper gives the row, both lengths and at most eight bytes of each side from the first difference on. If both strings are equal, the position is the end of the string and both excerpts are empty, so evaluating it on a passing check is harmless.

Take row 3, whose expected bytes are `gr`, 0xFC, `n`. Suppose SAVE wrongly wrote the text as UTF-8, giving `gr`, 0xC3, 0xBC, `n`. Today the two values are printed without a row number. With the helper the log reads: row 3: 5 bytes instead of 4, from byte 2 on "c3 bc 6e" instead of "fc 6e". That points straight at the encoding.

The new case is a file marked as a table-attributes file in which four rows are unreadable. Row 5 has no colour item, row 9 holds the text `blue`, row 12 holds 0x1000000 and row 20 holds -1. Every other row holds 0x123456. I expect the warning to end with a blank line followed by exactly those four section names in ascending order. Because the blank line is part of the expected ending, an additional name before row 5 also fails the check.

The colours need care in that case. If 0x1000000 were accepted, masking it to 24 bits would give 0x000000, and that could happen to be the default of some row. The colour check alone might then miss the fault, but the list of names would not. Row 20 is first set to blue, so its default colour afterwards shows that the load really sets the default and does not just leave the row alone. The expected defaults come from `DefaultRowColours()`, so I do not repeat the colour list here.

The existing foreign-file test queues an answer for the question about the file type. The scripted popups answer Yes when nothing is queued, so the accepting half would pass even if the question were never asked. Checking that `confirms` is empty after each load closes that hole. I also clear the record between the two loads, so that the warning can only come from the second. `Clear()` forgets the recorded popups and file requests but leaves queued answers alone.

A warning that always appears would satisfy all of these checks. The test that saves and reloads a file is therefore the right place to require that no popup says anything about unreadable colours. I do not require that no popup appears at all, because the page may well confirm a load in some other way, and that is not this test's concern.

The failed save today ends with the cancelled dialog. I clear the record before that second click, so its message is known to belong to it. Then I save once more to a path in the existing directory. The file has to exist and no popup may say that it could not be written. This pins down that neither an error nor a cancelled selection leaves the page unable to save.

I keep every existing check, either as it stands or as the same condition with a better failure text. The two comparisons I rewrite are the one on the result of `ReadFromFile`, which must still be 0, and the byte comparison in the loop, where `spec == c.saved` is just as strict because `std::string` compares all bytes. I do not add a case for loading a file that does not exist: the popup for it still has to be checked in the page controller, and I do not want to guess its wording.

@@ -28,6 +28,44 @@
     // the checks below compare.
     QRgb Colour(int row) { return page.GridTableAttr->item(row, 1)->background().color().rgb() & 0xFFFFFF; }
     QString Spec(int row) { return page.GridTableAttr->item(row, 0)->text(); }
+    // Every recorded popup as kind: title|text, for the text of a failed check.
+    QString Shown() const {
+      QString shown;
+      for (const auto& popup : popups.record)
+        shown += popup.kind + ": " + popup.title + "|" + popup.text + "\n";
+      return shown.isEmpty() ? QString("no popup was shown") : shown;
+    }
+    // Compares every row's colour with expected(row): one line per wrong row, empty when all match.
+    template <typename Expected>
+    QString WrongColours(const Expected& expected) {
+      QString wrong;
+      for (int row = 0; row < kTableAttrRows; ++row) {
+        const QRgb actual = Colour(row);
+        const QRgb wanted = expected(row);
+        if (actual != wanted)
+          wrong += QString("row %1: 0x%2 instead of 0x%3\n")
+                       .arg(row)
+                       .arg(actual, 6, 16, QChar('0'))
+                       .arg(wanted, 6, 16, QChar('0'));
+      }
+      return wrong;
+    }
+    // Describes how the bytes of one row differ: both lengths and up to eight bytes of each side
+    // from the first difference on, so that long values still fit into the test log.
+    static QString BytesDiffer(int row, const std::string& actual, const std::string& expected) {
+      std::size_t at = 0;
+      while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+      const auto hex = [at](const std::string& bytes) {
+        return QString::fromLatin1(QByteArray::fromStdString(bytes.substr(at, 8)).toHex(' '));
+      };
+      return QString("row %1: %2 bytes instead of %3, from byte %4 on \"%5\" instead of \"%6\"")
+          .arg(row)
+          .arg(actual.size())
+          .arg(expected.size())
+          .arg(at)
+          .arg(hex(actual))
+          .arg(hex(expected));
+    }
     // Walks the record from the newest entry back and returns the first message as title|text, or
     // an empty string when none was shown.
     QString LastMessage() {
@@ -65,7 +103,7 @@
     const QString path = rig.fixture.Path("attrs.ini");
     rig.popups.files.push_back({FileSelect::New, path});
     rig.page.ButtonSaveArray->click();
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(rig.Shown()));
 
     // A declined confirm leaves the table as it was. An accepted one restores the defaults, red
     // for row 15, and clears the specification.
@@ -83,6 +121,8 @@
     rig.page.ButtonGetArray->click();
     QCOMPARE(rig.Colour(15), 0x0000FFu);
     QCOMPARE(rig.Spec(3), QString("light blue cap"));
+    // A file whose colours are all readable brings no warning about them.
+    QVERIFY2(!rig.Shown().contains("could not be read"), qPrintable(rig.Shown()));
     QCOMPARE(rig.fixture.app().tableAttr().File(), path);
   }
 
@@ -105,6 +145,9 @@
     rig.page.ButtonGetArray->click();
     QCOMPARE(rig.LastMessage(), QString("ATTENTION!|No parameter where read!"));
     QCOMPARE(rig.Colour(0), 0xFF0000u);
+    QVERIFY2(rig.popups.confirms.empty(), qPrintable(rig.Shown()));
+    // From here the record holds only what the second load shows.
+    rig.popups.Clear();
 
     rig.popups.files.push_back({FileSelect::Existing, path});
     // Accepting reads every row it can. Row 5 keeps its default, and its section name ends the
@@ -113,8 +156,53 @@
     rig.page.ButtonGetArray->click();
     QCOMPARE(rig.Colour(0), 0x123456u);
     QCOMPARE(rig.Colour(5), 0xFFFF00u);  // its default
-    QVERIFY(rig.LastMessage().startsWith("Attention!|Following teach vectors could not be read"));
-    QVERIFY(rig.LastMessage().endsWith("\n\nTABLE ATTR OF TEACH VECTOR 5\n"));
+    const auto expected = [](int row) { return row == 5 ? 0xFFFF00u : 0x123456u; };
+    QCOMPARE(rig.WrongColours(expected), QString());
+    QVERIFY2(rig.LastMessage().startsWith("Attention!|Following teach vectors could not be read"),
+             qPrintable(rig.Shown()));
+    QVERIFY2(rig.LastMessage().endsWith("\n\nTABLE ATTR OF TEACH VECTOR 5\n"), qPrintable(rig.Shown()));
+    // An unscripted confirm answers Yes too, so only the used-up answer shows that the program
+    // asked about the foreign file.
+    QVERIFY2(rig.popups.confirms.empty(), qPrintable(rig.Shown()));
+  }
+
+  // Every kind of unreadable colour: no item, a text, a number above 24 bits
+  // and a negative number. The warning names exactly these rows in order.
+  void theWarningNamesEveryRowWithAnUnreadableColour() {
+    Rig rig;
+    // Row 20 starts out blue, so its default colour after the load was set by the load.
+    rig.page.NumRow->setValue(20);
+    rig.page.RingRowColor->setCurrentIndex(2);  // BLUE
+    rig.page.ButtonSetRowColor->click();
+    QCOMPARE(rig.Colour(20), 0x0000FFu);
+
+    const QList<int> unreadable = {5, 9, 12, 20};
+    IniText ini;
+    ini.PutString("GENERAL INFO", "FILE TYPE:", "Table Attributes");
+    ini.PutString("GENERAL INFO", "SCOPE VERSION:", "TRIVOLUX VR Scope V1.2");
+    for (int k = 0; k < kTableAttrRows; ++k) {
+      const std::string section = "TABLE ATTR OF TEACH VECTOR " + std::to_string(k);
+      if (!unreadable.contains(k)) ini.PutInt(section, "Row color", 0x123456);
+    }
+    // Row 5 gets no colour at all.
+    ini.PutString("TABLE ATTR OF TEACH VECTOR 9", "Row color", "blue");
+    ini.PutInt("TABLE ATTR OF TEACH VECTOR 12", "Row color", 0x1000000);
+    ini.PutInt("TABLE ATTR OF TEACH VECTOR 20", "Row color", -1);
+    const QString path = rig.fixture.Path("damaged.ini");
+    QCOMPARE(ini.WriteToFile(path), 0);
+
+    rig.popups.files.push_back({FileSelect::Existing, path});
+    rig.page.ButtonGetArray->click();
+    const auto expected = [&unreadable](int row) {
+      return unreadable.contains(row) ? static_cast<QRgb>(DefaultRowColours()[row]) : 0x123456u;
+    };
+    QCOMPARE(rig.WrongColours(expected), QString());
+    // The blank line ends the heading, so no other row can stand before the first name.
+    QString names = "\n\n";
+    for (int row : unreadable) names += QString("TABLE ATTR OF TEACH VECTOR %1\n").arg(row);
+    QVERIFY2(rig.LastMessage().startsWith("Attention!|Following teach vectors could not be read"),
+             qPrintable(rig.Shown()));
+    QVERIFY2(rig.LastMessage().endsWith(names), qPrintable(rig.Shown()));
   }
 
   // Specifications written by another program come back byte for byte after
@@ -153,15 +241,21 @@
 
     const QString saved = rig.fixture.Path("saved.ini");
     rig.popups.files.push_back({FileSelect::New, saved});
+    // A failure below reports the popups of SAVE, not those of the load.
+    rig.popups.Clear();
     QTest::mouseClick(rig.page.ButtonSaveArray, Qt::LeftButton);
     IniText back;
     // The saved file is read back with IniText and compared as bytes, so any change of encoding on
     // SAVE would show.
-    QCOMPARE(back.ReadFromFile(saved), 0);
+    const int readResult = back.ReadFromFile(saved);
+    QVERIFY2(readResult == 0,
+             qPrintable(QString("reading the saved file gave %1; %2").arg(readResult).arg(rig.Shown())));
     for (const auto& c : cases) {
       std::string spec;
-      back.GetString("TABLE ATTR OF TEACH VECTOR " + std::to_string(c.row), "Row specification", 4096, &spec);
-      QCOMPARE(QByteArray::fromStdString(spec), QByteArray::fromStdString(c.saved));
+      const int found = back.GetString("TABLE ATTR OF TEACH VECTOR " + std::to_string(c.row),
+                                       "Row specification", 4096, &spec);
+      QVERIFY2(found == 1, qPrintable(QString("row %1: no specification was saved").arg(c.row)));
+      QVERIFY2(spec == c.saved, qPrintable(Rig::BytesDiffer(c.row, spec, c.saved)));
     }
   }
 
@@ -196,11 +290,21 @@
     const QString path = rig.fixture.Path("missing-dir/attrs.ini");
     rig.popups.files.push_back({FileSelect::New, path});
     rig.page.ButtonSaveArray->click();
-    QVERIFY(rig.LastMessage().startsWith("ATTENTION!|The table attributes file could not be written:"));
-    QVERIFY(rig.LastMessage().contains("missing-dir/attrs.ini"));
+    QVERIFY2(rig.LastMessage().startsWith("ATTENTION!|The table attributes file could not be written:"),
+             qPrintable(rig.Shown()));
+    QVERIFY2(rig.LastMessage().contains("missing-dir/attrs.ini"), qPrintable(rig.Shown()));
     // No file is queued, so the dialog answers with no selection.
+    rig.popups.Clear();
     rig.page.ButtonSaveArray->click();  // no file chosen
     QCOMPARE(rig.LastMessage(), QString("ATTENTION!|No file was selected!"));
+
+    // Neither the failure nor the cancelled dialog keeps a later save from working.
+    const QString good = rig.fixture.Path("attrs.ini");
+    rig.popups.Clear();
+    rig.popups.files.push_back({FileSelect::New, good});
+    rig.page.ButtonSaveArray->click();
+    QVERIFY2(QFile::exists(good), qPrintable(rig.Shown()));
+    QVERIFY2(!rig.Shown().contains("could not be written"), qPrintable(rig.Shown()));
   }
 };
 
